The export benchmark prints one line per run and stops there. With several rounds or several builds, whoever runs it must pick the lines apart by hand to find typical times and see whether one build is faster or lighter than another. Please add a `--summary` switch. After the runs, it should print, for each case and program, the number of runs and failures, the fastest and median time, the highest peak memory, and how time and peak compare with the first program given. Failed exports must not count towards the figures. Without the switch, output stays as it is.

The benchmark's innermost loop starts one child for each case, round and program, and prints that child's seconds, peak MiB and exit code straight away. The `run` value is local to the loop body, so nothing survives from one run to the next. The tool accepts several programs to compare and several rounds of each, yet it never puts two results side by side.

The order of the loops makes this worse for a reader. Programs are the innermost loop, so with two builds and three rounds the six lines of a case alternate between the builds. That order is sensible for measuring, because slow drift in the machine affects both builds alike. It does mean that one build's figures have to be collected from every other line, so I keep the order and do the collecting in the program.

I put the table behind a `--summary` flag instead of always printing it. The present output is a header and one line per run, and someone may well feed it to a script that expects just that. With the flag off, the same lines appear with the same formats, and the only extra work is keeping a few numbers per run.

For time I show both the minimum and the median. The minimum is the run least disturbed by other activity, while the median is what a typical run costs and does not move much for one slow outlier. A mean would let a single bad round colour the comparison, which is what repeated rounds are meant to prevent. The time ratio therefore uses the medians.

For memory I take the highest peak. `peakKiB` is already the maximum resident set of one child, so the largest value over the rounds answers the question a user has: how much memory this export can need. Dividing by 1024 as the per-run line does keeps the two tables in the same unit.

Take two programs and three rounds, where the first program takes 2.00, 2.40 and 2.10 seconds and the second takes 1.05, 1.00 and 1.50. Today that gives six alternating lines and no conclusion. With the flag, the same six lines are followed by a row with minimum 2.00 and median 2.10, and a row with minimum 1.00, median 1.05 and a time ratio of 0.50. If the highest peaks are 104.0 and 156.0 MiB, the second row's peak ratio is 1.50, so the build is twice as fast but needs half as much memory again.

Failed runs need care. An export that gives up at once is very quick and uses little memory, so counting it would make a broken build look like an improvement. `ChildRun` sets `exitCode` to -1 when the child did not exit normally, so a test for anything other than 0 covers both an error exit and a crash. Such runs are counted as failures and add nothing to the times or the peak.

Suppose the second program's runs are 1.04 and 1.00 seconds with exit code 0, and then 0.01 seconds with exit code 1. The per-run lines show all three as they do now. The summary row shows 3 runs, 1 failed, a minimum of 1.00 and a median of 1.02, the mean of the two middle values because an even number of runs is left. Had the failure been counted, the minimum would have been 0.01 and the median 1.00.

A program may also have no successful run on a case, either because every run failed or because `--rounds` is 0. There is no minimum or median of an empty list, so the row shows a dash for its figures, and the code must not ask for them. Both ratios need a measured run from this program and from the first one. If the first program failed throughout, every row of that case shows dashes for its ratios, while the absolute figures of the other programs still appear.

The first program is the natural baseline, because the order on the command line is the only ranking the user gives. Its own row then reads 1.00 in both ratio columns, which makes the reference obvious. There is always a first program, since an empty `programs` list gets a default entry right after the arguments are parsed.

I keep the collected runs by position, one vector per case with one entry per program, and not in a map keyed by the program's path. The same path given twice is a useful way to see how noisy the machine is, and a map would merge the two into one row. This is why the innermost loop has to count an index instead of iterating over the strings directly; `program` stays as a reference, so the rest of the body does not change.

The summary comes after all cases, not after each one. Printing it between cases would break up the present table, whose header appears once at the top. The drawback is that an exception from `RunChild`, for instance when a program cannot be started, goes to the `catch` and no summary appears. I accept that, because the lines already printed are flushed one by one and so are still there.

The case column is 12 characters wide in the new table, while the existing one uses 10. The longest case names, such as `png-distinct`, have 12 characters and push their line out of alignment today. I leave the existing format alone, as the request is for its output to stay the same, but a new table has no reason to repeat the problem. The comment at the top of the source also gains a description of the switch, since that is where the measurements are defined.

A test should pin down the arithmetic more than the layout: odd and even numbers of runs, runs arriving unsorted, a failure left out of the minimum, and a case where the first program has no successful run. These could be driven with small scripts passed as `--program` that sleep or exit with a chosen code. It should also check that output without `--summary` ends after the last run's line, and that the same path given twice yields two rows.

@@ -8,6 +8,9 @@
 //   spellings    one large texture named three ways (big, .\big, alias\big through a link), to .glb
 //   tiny         very many one-triangle meshes, each with its own material, to .glb
 // Wall time is from spawn to reaped; peak memory is the child's ru_maxrss.
+// With --summary a second table follows the runs, a row for each case and program: the least and
+// the median seconds and the highest peak of the runs that exited with 0, and the ratios of the
+// median and the peak to those of the first program.
 
 #include <CLI/CLI.hpp>
 
@@ -148,6 +151,67 @@
     return cases.Cases();
 }
 
+// The runs of one program on one case. Only runs that exited with 0 are measured: an export that
+// gave up early would otherwise pass for a fast one.
+class Tally {
+public:
+    void Add(const bench_support::ChildRun& run) {
+        ++runs_;
+        if (run.exitCode != 0) {
+            ++failed_;
+            return;
+        }
+        seconds_.push_back(run.seconds);
+        peakMiB_ = std::max(peakMiB_, double(run.peakKiB) / 1024);
+    }
+
+    int Runs() const { return runs_; }
+    int Failed() const { return failed_; }
+
+    // Whether any run was measured; the figures below have a meaning only then.
+    bool Measured() const { return !seconds_.empty(); }
+    double LeastSeconds() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double MedianSeconds() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double PeakMiB() const { return peakMiB_; }
+
+private:
+    int runs_ = 0;
+    int failed_ = 0;
+    std::vector<double> seconds_;
+    double peakMiB_ = 0;
+};
+
+// One row for each case and program; tallies[c][p] holds the runs of programs[p] on cases[c].
+// A figure that no successful run backs is shown as "-".
+void PrintSummary(const std::vector<Case>& cases, const std::vector<std::string>& programs,
+                  const std::vector<std::vector<Tally>>& tallies) {
+    std::printf("\n%-12s %-40s %5s %6s %10s %10s %12s %8s %8s\n", "case", "program", "runs",
+                "failed", "least s", "median s", "peak MiB", "time/1st", "peak/1st");
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const Tally& first = tallies[c].front();
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const Tally& tally = tallies[c][p];
+            std::printf("%-12s %-40s %5d %6d", cases[c].name.c_str(), programs[p].c_str(),
+                        tally.Runs(), tally.Failed());
+            if (tally.Measured())
+                std::printf(" %10.2f %10.2f %12.1f", tally.LeastSeconds(), tally.MedianSeconds(),
+                            tally.PeakMiB());
+            else
+                std::printf(" %10s %10s %12s", "-", "-", "-");
+            if (tally.Measured() && first.Measured())
+                std::printf(" %8.2f %8.2f\n", tally.MedianSeconds() / first.MedianSeconds(),
+                            tally.PeakMiB() / first.PeakMiB());
+            else
+                std::printf(" %8s %8s\n", "-", "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +222,7 @@
     std::uint32_t textureSize = 8192;
     int tinyMeshes = 100000;
     int rounds = 1;
+    bool summary = false;
     std::vector<std::string> only;
     app.add_option("--program", programs, "zarnok programs to compare (default: beside this one)");
     app.add_option("--dir", dir, "where the generated files go")->capture_default_str();
@@ -167,6 +232,8 @@
     app.add_option("--tiny-meshes", tinyMeshes, "meshes of the tiny case")->capture_default_str();
     app.add_option("--rounds", rounds, "runs of each program on each case")->capture_default_str();
     app.add_option("--case", only, "run only these cases");
+    app.add_flag("--summary", summary,
+                 "after the runs, compare the programs on each case with the first one");
     CLI11_PARSE(app, argc, argv);
     if (programs.empty())
         programs.push_back((fs::canonical("/proc/self/exe").parent_path() / "zarnok").string());
@@ -175,9 +242,13 @@
         const std::vector<Case> cases = WriteCases(dir, only, nodes, textureSize, tinyMeshes);
         std::printf("%-10s %-40s %10s %12s %5s\n", "case", "program", "seconds", "peak MiB",
                     "exit");
+        // By position, so that a program given twice keeps two tallies.
+        std::vector<std::vector<Tally>> tallies;
         for (const Case& c : cases) {
+            tallies.emplace_back(programs.size());
             for (int round = 0; round < rounds; ++round) {
-                for (const std::string& program : programs) {
+                for (std::size_t p = 0; p < programs.size(); ++p) {
+                    const std::string& program = programs[p];
                     const fs::path out = fs::path(dir) / "out";
                     fs::remove_all(out);
                     fs::create_directories(out);
@@ -187,9 +258,12 @@
                     std::printf("%-10s %-40s %10.2f %12.1f %5d\n", c.name.c_str(), program.c_str(),
                                 run.seconds, double(run.peakKiB) / 1024, run.exitCode);
                     std::fflush(stdout);
+                    tallies.back()[p].Add(run);
                 }
             }
         }
+        if (summary)
+            PrintSummary(cases, programs, tallies);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export_bench: %s\n", e.what());
         return 1;
